Building the object tables of a PO-33 backup goes over the whole packet index four times, twice for patterns and twice for sounds. The rules for which packet belongs to which object are also spelled out in two places that must stay in agreement. Fetching the n-th object of a kind searches the slots from 0 on each call, so listing a full backup repeats most of that work. Please make the build cheaper, keep the object rules in one place and make fetching by position direct. Results, status codes and object order must stay as they are.

I start with what building the object tables costs today. `build_objects` calls `index_objects` for patterns and then for sounds, and later calls `gather_objects` for each kind in the same order. Each of these calls loops over all `packet_count` entries and skips the packets of the other kind. A sound backup therefore has its index read four times, although each packet belongs to at most one object and could be handled as soon as it is met.

The second problem is duplication. Both functions compare the tag with `header_tag[kind]`, read the slot from `backup->raw[packet->offset + 3]`, and carry a `current` slot forward to the data packets. Only `index_objects` checks the rules, and `gather_objects` relies on a comment saying that the other pass has already accepted the index. If somebody changes how a header selects a slot in one function and forgets the other, payloads land in the wrong region.

The third cost is in `po33_backup_object_at`. It counts present slots from slot 0 until `seen` equals `n`, and it does so afresh on every call. The inspection code asks for the object count and then fetches objects by increasing `n`, which is the natural way to list them. With all 256 slots of a kind present, fetching them one after another examines 1 + 2 + ... + 256 slots, which is 32,896 checks to list 256 objects.

I want one definition of how a packet relates to an object. A small cursor, `object_cursor`, holds the current object of each kind, the object that the last packet belongs to, and whether that packet is a header. `cursor_step` moves it onto one packet and applies the two rules: a header must have exactly one payload byte, and data must follow a header of its kind. Both passes then drive the same step and differ only in what they do with the object they get.

Tracking the current object per kind is essential once both kinds share a walk. If there were a single current object, a pattern header followed by a sound header would send later pattern data to the sound object. With `current[2]`, pattern data still goes to the last pattern header even when sound packets stand between them. That matches today's behaviour, where each pass ignores the packets of the other kind.

I consider merging the sizing and the copying as well, so that only one walk remains. That does not work with a single payload buffer, because `data_offset` is a running sum over all sizes, and a later header can select an earlier slot again and make it larger. Sizing has to finish before the first byte is copied, so two walks are the minimum for this layout. I keep the buffer and its order, patterns first and then sounds.

The copying pass needs to know how many bytes of each object are already in place. Today that is a local array, `filled`, with one entry per slot of the kind being gathered. Since the cursor hands out an `object_entry` pointer, a `filled` field in that entry is simpler than recovering kind and slot to index an array. The price is eight more bytes per slot in the record, which is small beside the body buffers of most backups, and it needs no allocation of its own.

For access by position I add `slot_order`, which lists the present slots of each kind in ascending order. The loop that assigns offsets already visits every slot in that order, so it can append each present slot there and raise `object_count` at the same time. A `uint8_t` is wide enough, because slots run from 0 to 255. `po33_backup_object_at` then compares `n` with the count and reads one element. Caching the last position instead would be wrong, because the header promises that the accessors may be used from several threads at once.

As a first example I take pattern headers 5, 7, 5 followed by 10, 20 and 30 data bytes respectively. Today slot 5 ends with size 40 and slot 7 with size 20, the count is 2, and their offsets are 0 and 40. The new walk gives the same values: the third header finds slot 5 present, sets `selected_again` and leaves `header_index` alone. When the last payload is copied, `filled` for slot 5 is 10, so the 30 bytes start at offset 10 of that object, as they do now.

For that same body, `po33_backup_object_at` with `n` = 1 currently examines slots 0 to 7 before it returns slot 7, and `n` = 2 examines all 256 slots before it returns `PO_ERR_RANGE`. With the new table, `slot_order` for patterns begins with 5 and 7. The call with `n` = 1 reads slot 7 directly, and `n` = 2 fails the comparison with the count of 2 and returns `PO_ERR_RANGE` at once.

The second example is a broken body: pattern header 5, ten bytes of pattern data, then sound data without any sound header. Today the pattern pass completes and records slot 5, and the sound pass then returns `PO_ERR_OBJECT_RULE`. The single walk records slot 5 too and stops at the sound data with the same code. If both kinds break a rule, the walk may stop at a different packet than before, but both rules share one code, so `objects_status` does not change.

The failure branch still has to wipe `objects`, because slots of either kind can be partly filled when the walk stops. It no longer has to clear `object_count`, since the counts and `slot_order` are written only after indexing has succeeded. The record is probably zeroed when it is allocated, as `object_count` is already incremented without being set first, so both stay zero. I say this in the comment there, because moving the counting back into the walk would make the second `memset` necessary again.

`gather_objects` now returns a status, because `cursor_step` does. Its second walk reads the same packets and the same raw bytes that the first walk accepted, so it cannot meet a rule violation, and the contract that only a failed allocation is returned still holds. I prefer passing the status on to ignoring it. Packets with an empty payload still count in `packet_count` but are skipped before `memcpy`, and the tests on `object` and `on_header` leave out headers and packets of neither kind.

A test should pin down the cases where a shared walk could go wrong. One body should interleave the kinds, with a pattern header, a sound header, pattern data and then sound data, and check each object's bytes. Another should select a slot again after a different one and check size, order of bytes and `header_index`. For access by position, slots whose headers arrive in descending order must still come back ascending, and `n` equal to the count must give `PO_ERR_RANGE`. Finally, a rule broken late in the body should leave both counts at 0.

@@ -23,6 +23,7 @@
 typedef struct object_entry {
     uint64_t size;
     uint64_t data_offset; /* into object_data */
+    uint64_t filled; /* payload bytes already copied there; equals size once all are gathered */
     uint64_t packet_count;
     /* Index of the first header that chose this slot; later headers for it leave this value alone. */
     uint64_t header_index;
@@ -44,6 +45,8 @@
     int32_t objects_status;
     object_entry objects[2][PO33_SLOT_COUNT];
     uint64_t object_count[2];
+    /* The first object_count[kind] entries are the present slots of that kind, ascending. */
+    uint8_t slot_order[2][PO33_SLOT_COUNT];
     uint8_t *object_data;
 };
 
@@ -81,22 +84,49 @@
     return 0;
 }
 
+/* Where a walk over the packet index stands. Each kind tracks its own current object, so a pattern
+   header never opens a sound object. */
+typedef struct object_cursor {
+    object_entry *current[2]; /* NULL until the first header of the kind */
+    object_entry *object; /* owner of the last packet, NULL when it is of neither kind */
+    int on_header;
+} object_cursor;
+
 /*
-** Sizes every object of one kind from the packet index. Returns PO_ERR_OBJECT_RULE for a
+** Moves the cursor onto a packet. Returns PO_ERR_OBJECT_RULE for a
 ** header whose payload is not one byte or data before any header of the kind.
 */
-static int32_t index_objects(po33_backup *backup, uint32_t kind) {
-    /* No header seen yet. Each kind tracks its own current slot, so a pattern header never opens a
-       sound object. */
-    int current = -1;
-    for (uint64_t i = 0; i < backup->packet_count; i++) {
-        const po33_packet_entry *packet = &backup->packets[i];
-        if (packet->tag == header_tag[kind]) {
+static int32_t cursor_step(object_cursor *cursor, po33_backup *backup,
+                           const po33_packet_entry *packet) {
+    cursor->object = NULL;
+    for (uint32_t kind = 0; kind < 2; kind++) {
+        cursor->on_header = packet->tag == header_tag[kind];
+        if (cursor->on_header) {
             if (packet->length != 1) return PO_ERR_OBJECT_RULE;
             /* The payload starts three bytes into the raw packet, and the length check above makes
                sure its one byte exists. That byte is the slot number, 0 to 255. */
-            current = backup->raw[packet->offset + 3];
-            object_entry *object = &backup->objects[kind][current];
+            cursor->current[kind] = &backup->objects[kind][backup->raw[packet->offset + 3]];
+        } else if (packet->tag != PO33_DATA_TAG[kind]) {
+            continue;
+        } else if (cursor->current[kind] == NULL) {
+            return PO_ERR_OBJECT_RULE;
+        }
+        cursor->object = cursor->current[kind];
+        return PO_OK;
+    }
+    return PO_OK;
+}
+
+/* Sizes the objects of both kinds in one walk; fails as cursor_step does. */
+static int32_t index_objects(po33_backup *backup) {
+    object_cursor cursor = {{NULL, NULL}, NULL, 0};
+    for (uint64_t i = 0; i < backup->packet_count; i++) {
+        const po33_packet_entry *packet = &backup->packets[i];
+        int32_t status = cursor_step(&cursor, backup, packet);
+        if (status != PO_OK) return status;
+        object_entry *object = cursor.object;
+        if (object == NULL) continue;
+        if (cursor.on_header) {
             /* A repeated header neither counts as a new object nor resets the old one. Headers 5,
                7, 5 followed by 10, 20 and 30 data bytes give slot 5 a size of 40, slot 7 a size of
                20 and an object count of 2. */
@@ -105,38 +135,33 @@
             } else {
                 object->present = 1;
                 object->header_index = i;
-                backup->object_count[kind]++;
             }
-        } else if (packet->tag == PO33_DATA_TAG[kind]) {
-            if (current < 0) return PO_ERR_OBJECT_RULE;
-            backup->objects[kind][current].size += packet->length;
-            backup->objects[kind][current].packet_count++;
+        } else {
+            object->size += packet->length;
+            object->packet_count++;
         }
     }
     return PO_OK;
 }
 
-/* Copies the data payloads of one kind to the end of their object's region, in body order. */
-static void gather_objects(po33_backup *backup, uint32_t kind) {
-    /* Bytes already copied per slot, so an object resumed after another one continues where it
-       stopped. With headers 5, 7, 5 and data of 10, 20 and 30 bytes, the last 30 land at slot 5's
-       data_offset + 10. */
-    uint64_t filled[PO33_SLOT_COUNT] = {0};
-    int current = -1;
+/* Copies the data payloads of both kinds to the end of their object's region, in body order. Run
+   this only after index_objects succeeded and every data_offset is set. */
+static int32_t gather_objects(po33_backup *backup) {
+    object_cursor cursor = {{NULL, NULL}, NULL, 0};
     for (uint64_t i = 0; i < backup->packet_count; i++) {
         const po33_packet_entry *packet = &backup->packets[i];
-        if (packet->tag == header_tag[kind]) {
-            /* Needs no checks of its own: index_objects has already accepted this index, so
-               headers have one payload byte and data follows a header. Run this only after that
-               pass succeeded. */
-            current = backup->raw[packet->offset + 3];
-        } else if (packet->tag == PO33_DATA_TAG[kind] && packet->length > 0) {
-            const object_entry *object = &backup->objects[kind][current];
-            memcpy(backup->object_data + object->data_offset + filled[current],
+        int32_t status = cursor_step(&cursor, backup, packet);
+        if (status != PO_OK) return status;
+        object_entry *object = cursor.object;
+        if (object != NULL && !cursor.on_header && packet->length > 0) {
+            /* An object resumed after another one continues where it stopped. With headers 5, 7, 5
+               and data of 10, 20 and 30 bytes, the last 30 land at slot 5's data_offset + 10. */
+            memcpy(backup->object_data + object->data_offset + object->filled,
                    backup->raw + packet->offset + 3, packet->length);
-            filled[current] += packet->length;
+            object->filled += packet->length;
         }
     }
+    return PO_OK;
 }
 
 /*
@@ -145,13 +170,12 @@
 ** data buffer is returned.
 */
 static int32_t build_objects(po33_backup *backup) {
-    int32_t status = index_objects(backup, PO33_KIND_PATTERN);
-    if (status == PO_OK) status = index_objects(backup, PO33_KIND_SOUND);
+    int32_t status = index_objects(backup);
     if (status != PO_OK) {
-        /* The failure can come after some slots, or the whole pattern kind, were filled in, so
-           both kinds are wiped rather than leaving partial sizes and counts. */
+        /* The failure can come after some slots of either kind were filled in, so both kinds are
+           wiped rather than leaving partial sizes. The counts and slot_order are only set further
+           down and are still zero here. */
         memset(backup->objects, 0, sizeof backup->objects);
-        memset(backup->object_count, 0, sizeof backup->object_count);
         backup->objects_status = status;
         return PO_OK;
     }
@@ -164,16 +188,18 @@
        with its neighbour. */
     for (uint32_t kind = 0; kind < 2; kind++) {
         for (uint32_t slot = 0; slot < PO33_SLOT_COUNT; slot++) {
-            backup->objects[kind][slot].data_offset = total;
-            total += backup->objects[kind][slot].size;
+            object_entry *object = &backup->objects[kind][slot];
+            object->data_offset = total;
+            total += object->size;
+            if (object->present)
+                backup->slot_order[kind][backup->object_count[kind]++] = (uint8_t)slot;
         }
     }
     backup->object_data = po_alloc(&backup->allocator, (size_t)total);
     if (backup->object_data == NULL) return PO_ERR_NO_MEMORY;
-    gather_objects(backup, PO33_KIND_PATTERN);
-    gather_objects(backup, PO33_KIND_SOUND);
     backup->objects_status = PO_OK;
-    return PO_OK;
+    /* This walk meets the packets index_objects has just accepted, so no rule can fail in it. */
+    return gather_objects(backup);
 }
 
 /* Allocates the record and its three body-sized buffers; on failure releases what was made. */
@@ -354,14 +380,7 @@
                               po33_object_info *view) {
     int32_t status = object_access_status(backup, kind, view);
     if (status != PO_OK) return status;
-    uint64_t seen = 0;
-    for (uint32_t slot = 0; slot < PO33_SLOT_COUNT; slot++) {
-        if (!backup->objects[kind][slot].present) continue;
-        if (seen == n) {
-            fill_view(backup, kind, slot, view);
-            return PO_OK;
-        }
-        seen++;
-    }
-    return PO_ERR_RANGE;
-}
+    if (n >= backup->object_count[kind]) return PO_ERR_RANGE;
+    fill_view(backup, kind, backup->slot_order[kind][n], view);
+    return PO_OK;
+}
